The compact K-line chart can show stored drawings that do not belong to what is on screen. After a change of price adjustment, trend lines stay at their old prices until the symbol or period changes. After another formula is put into the lower pane, that pane keeps the previous formula's drawings, and a lower pane without a formula gets the main pane's price drawings. An announced change of drawings is read but requests no repaint. Drawings should match the current adjustment and the formula of their pane, and announced changes should show promptly, because a misplaced line misleads the reader.

The drawings a pane shows depend on four things: the symbol, the period, the price adjustment and, for the lower pane, the name of its formula. `LoadDrawings` uses all four when it reads from `XDrawManager`, but not every method that changes one of them asks for a new read. Two of the wrong pictures, the one after an adjustment change and the one after a formula change, come from these missed reads, not from the way a set is read.

The adjustment is the clearest case. `ChangeDividenMode` clears both panes, recounts and repaints, but its own comment says that the drawings are read in the new mode only at the next symbol or period change. Records of the main pane are prices, and `LoadDrawings` converts them with `m_divMode.mode` and the dividends in `m_data`. Until something else triggers a read, the pane holds prices converted for the mode the user has just left.

Take a stock with a two-for-one split and a horizontal line drawn at 10.00 in mode 1, which the code calls forward-adjusted, over bars from before the split. If the user switches to unadjusted prices, those bars move to about 20.00, while the line stays at 10.00. With `LoadDrawings` called inside `ChangeDividenMode`, the set is read again for the new mode and the line should come back at about 20.00, on the bars it was drawn on.

The lower pane has a similar gap in `ShowFormula`. Its drawings are stored under the formula's name, which is why `VOL` has a set of its own. `ShowFormula` clears the formula, sets the new one, calculates and repaints, but it does not touch the drawings. If the lower pane shows `VOL` and a formula named `MACD` takes its place, a line drawn at a volume of several million stays on the board of a pane whose values are near zero, and the set stored under `MACD` is not read.

I compare the formula name before and after `SetFormula` and read the drawings only if the lower pane's name has changed. In the example the previous name is `VOL` and the new one is `MACD`, so the `MACD` set replaces the old records, or the pane ends up without any if nothing is stored. Setting `VOL` over `VOL` reads nothing. This matters because `ShowFormula` is probably also used to rebuild the same formula after a colour change, and that is no reason to go to the store.

For the main pane no read is needed when the formula changes. Its set is stored with an empty suffix, so switching from `MA` to another main-chart formula leads to the same set. I therefore exclude `m_panes[0]` explicitly instead of relying on the name comparison alone.

That empty suffix also causes a subtler fault in `LoadDrawings`. For the lower pane the suffix is whatever `GetFormulaName(0)` returns. If the pane has no formula, the string is empty, and an empty suffix means the main pane's set. The lower pane then receives price drawings and even goes through the price conversion. The choice between the two ways of reading rests on the suffix, although what really matters is which pane is being filled.

I make the pane the deciding fact. A lower pane without a formula has its records cleared and reads nothing, because no stored set belongs to it. The main pane always reads prices, and a lower pane with a formula always reads its records as stored. For a main pane and for a lower pane with a named formula, the order of the store calls and their arguments stay as they are.

`ShowStudy` has the opposite problem: it reads but does not ask for a repaint. It calls `LoadDrawings` and returns, whereas the symbol, period and adjustment changes mark both panes and the client area afterwards. A pane copies its back buffer to the screen and redraws it only after `Invalidate`, and nothing repaints by itself. So a line drawn elsewhere can reach this chart's board and stay unseen until a market event or a resize happens to redraw it. I mark both panes and then invalidate the client area if there is a window.

I considered having `ShowStudy` compare the announced symbol and period with the view's own and skip the rest. That would save some repaints in a grid of cells, but it would also change which announcements lead to a read. It rests on what senders put into those arguments, which I would have to check first. Reading on every announcement is the present behaviour and gives a correct picture, so I keep it.

The reading itself has to work for one pane, because `ShowFormula` should not reload the main pane when only the lower one has changed. I move the loop body into a function in the unnamed namespace that takes the pane, the symbol, the period, the mode and the data. A second function returns the records of one set. Another member function would have to be declared in the class, and nothing outside this source needs it. `LoadDrawings` is then a single loop over `m_panes`, and the calls that the methods already make to it need no change.

One part needs care: the branch for a store without a version. It reads the raw records, hands them back marked as mode 1 and then reads them in the view's mode. Since an adjustment change now takes this path too, it runs more often for the same set. The comment says the prices are marked, not converted, so repeating it should be harmless, and switching between periods probably repeats it already. I would still confirm that a second pass gives the same prices. The dividends are the other point to check: the conversion is only as good as `m_data->m_vDividend` at that moment, so they must still be there once the bars have been cleared.

The order inside `ChangeDividenMode` matters as well. The read has to come after `pane->Clear()`, in case that call also drops drawing records, and before the repaint is requested. The place where the old comment stands meets both conditions. That comment becomes false and goes away, and the overview at the top of the source gains a sentence on when drawings are read.

Tests should store a price drawing for a symbol with a dividend, change the adjustment and compare the main pane's record with the converted price without changing symbol or period. Going to the other mode and back should restore the first price, for an unversioned store too. For the lower pane, a test should store different sets under two formula names, switch between them and expect the matching set each time, including an empty board where nothing is stored. A lower pane without a formula should hold no records even when the main pane has some. For `ShowStudy`, a test with a window should expect an update region after the call.

@@ -5,7 +5,8 @@
  * panes to the data and posts a single calculation message, and CalculatePanes then runs the
  * formulas and repaints. Market events that concern the chart read what is new and take the same
  * way through Refresh. Zooming changes the visible count and runs the formulas again only when
- * more bars have to be read.
+ * more bars have to be read. The stored drawings are read again when the symbol, the period, the
+ * adjustment or the lower pane's formula changes, and when a change of drawings is announced.
  */
 #include "app/chartviews/mini_ta_view.h"
 
@@ -53,6 +54,46 @@
 // starting type 101 is in neither family, so intraday bar events pass it by.
 bool IsMinuteType(unsigned short t) { return (t >= 1 && t <= 6) || (t >= 1000 && t <= 1999); }
 bool IsSecondsType(unsigned short t) { return t >= 201 && t <= 204; }
+
+// The records of one stored set as a chart in the given adjustment shows them. Only the main
+// pane's records are prices; those under a formula name are read as stored.
+std::vector<XDrawRecord> ReadDrawRecords(XDrawData& set, bool prices, const DividenMode& mode, XTAData& data)
+{
+    std::vector<XDrawRecord> records;
+    if (!prices) {
+        set.GetRecords(records);
+        return records;
+    }
+    // A file without a version holds the prices as drawn in the forward-adjusted mode.
+    if (single<XDrawManager>().IsUnversioned()) {
+        set.GetRecords(records);
+        // Hands the prices back marked as mode 1, with the dividends, so that the read below can
+        // convert them to the view's mode.
+        set.SetRecords(records, 1, data.m_vDividend);
+    }
+    set.GetRecords(records, mode.mode, data.m_vDividend);
+    return records;
+}
+
+// Replaces the drawings of one pane by those stored for the symbol and period. With nothing
+// stored the pane is left without drawings.
+void LoadPaneDrawings(XWTAStudy& pane, bool mainPane, const symbol_info& symbol, unsigned short type,
+                      const DividenMode& mode, XTAData& data)
+{
+    pane.ClearDrawRecords();
+    // Drawings of the main pane are stored without a suffix, those of the lower pane under its
+    // formula's name, so VOL has its own set.
+    const std::string suffix = mainPane ? std::string() : pane.GetFormulaName(0);
+    // Without a formula the lower pane has no set; the empty suffix would give it the main pane's.
+    if (!mainPane && suffix.empty()) return;
+    std::shared_ptr<XDrawData> set;
+    if (!single<XDrawManager>().GetDrawData(symbol, type, set, suffix) || !set) return;
+    const std::vector<XDrawRecord> records = ReadDrawRecords(*set, mainPane, mode, data);
+    std::vector<XDrawStyle> styles;
+    set->GetStyles(styles);
+    pane.SetDrawRecords(records, false);
+    pane.SetDrawStyles(styles, false);
+}
 
 // Zoom-out factors are single precision, so 100 becomes 139 and 3000 becomes 4199.
 float ZoomOutFactor(int count)
@@ -455,7 +496,8 @@
     m_panes[0]->SetDividenMode(mode);
     m_panes[0]->ResetOutputs();
     for (XWTAStudy* pane : m_panes) pane->Clear();
-    // The drawings are read in the new mode at the next symbol or period change.
+    // The main pane's drawings are prices as well, so they are read again in the new mode.
+    LoadDrawings();
     ApplyCounts();
     InvalidatePanes();
     if (m_hWnd) InvalidateClient();
@@ -468,8 +510,13 @@
     if (!single<TAF_Manager>().FindStudy(name, study) || !study) return;
     // The formula's kind chooses the pane; the window index does not.
     XWTAStudy* pane = m_panes[(study->flags & kStudyMainChart) ? 0 : 1];
+    const std::string previous = pane->GetFormulaName(0);
     pane->ClearFormula();
     pane->SetFormula(name);
+    // The lower pane's drawings belong to its formula and change with it. Setting the same formula
+    // again keeps them, and the main pane has one set for all its formulas.
+    if (pane != m_panes[0] && pane->GetFormulaName(0) != previous)
+        LoadPaneDrawings(*pane, false, m_symbol, m_historyType, m_divMode, *m_data);
     pane->ShowFormula(true);
     // Calculated at once and not through the posted message, so the pane is ready when the call
     // returns. Only its own rectangle is repainted.
@@ -479,38 +526,18 @@
     if (m_hWnd) InvalidateRect(CRect(*pane->GetRect()));
 }
 
-void CMiniTAView::ShowStudy(const symbol_info&, unsigned short, const std::string&) { LoadDrawings(); }
+void CMiniTAView::ShowStudy(const symbol_info&, unsigned short, const std::string&)
+{
+    LoadDrawings();
+    // The new records show only once the panes are drawn again; no calculation is needed.
+    InvalidatePanes();
+    if (m_hWnd) InvalidateClient();
+}
 
 void CMiniTAView::LoadDrawings()
 {
-    auto& store = single<XDrawManager>();
-    for (int i = 0; i < 2; ++i) {
-        XWTAStudy* pane = m_panes[static_cast<size_t>(i)];
-        pane->ClearDrawRecords();
-        // Drawings of the main pane are stored without a suffix, those of the lower pane under its
-        // formula's name, so VOL has its own set.
-        const std::string suffix = i == 0 ? std::string() : pane->GetFormulaName(0);
-        std::shared_ptr<XDrawData> set;
-        if (!store.GetDrawData(m_symbol, m_historyType, set, suffix) || !set) continue;
-        std::vector<XDrawRecord> records;
-        if (!suffix.empty()) {
-            set->GetRecords(records);
-        } else {
-            // A file without a version holds the prices as drawn in the forward-adjusted mode.
-            if (store.IsUnversioned()) {
-                set->GetRecords(records);
-                // Hands the prices back marked as mode 1, with the dividends, so that the read
-                // below can convert them to the view's mode. Records under a formula name are no
-                // prices and are read as stored.
-                set->SetRecords(records, 1, m_data->m_vDividend);
-            }
-            set->GetRecords(records, m_divMode.mode, m_data->m_vDividend);
-        }
-        std::vector<XDrawStyle> styles;
-        set->GetStyles(styles);
-        pane->SetDrawRecords(records, false);
-        pane->SetDrawStyles(styles, false);
-    }
+    for (XWTAStudy* pane : m_panes)
+        LoadPaneDrawings(*pane, pane == m_panes[0], m_symbol, m_historyType, m_divMode, *m_data);
 }
 
 // ---- keys, activation, double click ----
